The editor's tick runs about thirty times a second, so a key that asks for a repaint on every tick costs drawing time for as long as the window is open. The tests check the state of KEEP LENGTH, the octave keys, POLY and MIDI OUT, but not whether these keys stay quiet. Please have the tests fail if a tick repaints one of them when nothing it shows has changed.

The tick is the editor's hot path. TSREditor sets timerPeriodMs to 33 and keeps the whole face as one picture that is redrawn only where a repaint was asked for. One needless repaint() in a tick duty therefore turns an idle window into a constantly drawing one. The present lines guard against that only for the pad chain key and the pad grid, where wholeCount() has to stay at 1 and at quiet + 1 on a second tick. For POLY they compare the cap text, and for MIDI OUT they compare the toggle state. A duty that set the same cap or toggle again and repainted each time would pass all of these checks.

The saving worth protecting lies in the tick, and this file can protect it by counting repaints, so I sharpen the checks instead of trying to make the tests themselves faster. RepaintCounter is already in use here and records a repaint at the moment it is asked for, so no painting and no timing measurement is needed. A benchmark would depend on the machine, while a count is exact. I read count() and not wholeCount() for the keys, because a repaint of only part of a key, such as a lamp, is also wasted work and wholeCount() would miss it.

The order of the duties within one tick needs care. A toggle may change after the lamps have been followed, in which case a lamp probably catches up only on the next tick. That would be a legitimate late repaint, not a leak. So after each change I let one more tick pass before I take the baseline, and only the tick after that has to be silent. The instrument keys have already had two ticks since their last change, so their counters can go on directly. Attaching a counter asks for a repaint of its own, but attach() clears the list afterwards, so counting starts from zero.

Take midiOut going from false to true. Today one tick runs, getToggleState() gives true and the test moves on to false. With the new checks the first tick must also raise the count above before, the second tick may add to it, and the third must leave it equal to quiet. If a duty repainted the key on every tick, the count would be quiet + 1 after the third tick and the test would fail. The same sequence then runs for false, so both directions keep their state check and gain the repaint checks. For POLY, once the cap reads MONO and one further tick has passed, the count after the next tick has to be 0.

The requirement that the MIDI OUT count rises on a real change matters, because a counter that never heard anything would also satisfy a check for silence. For that change I ask for more than before and not for exactly one, since the toggle and a lamp may each ask for a repaint. For the instrument keys and POLY I pin only the silence. The program needs no change for this, as its duties are meant to repaint only on a change.

@@ -156,6 +156,16 @@
     EXPECT_EQ (grid.wholeCount(), quiet + 1) << "a new octave repaints the pads once";
     machine.tick();
     EXPECT_EQ (grid.wholeCount(), quiet + 1);
+
+    // The octave has stood for two ticks, so the keys have nothing new to show. count() also takes
+    // in a repaint of only a part of a key.
+    auto& keepLength = tsr::test::RepaintCounter::attach (editor->getKeepLengthKey());
+    auto& octaveDown = tsr::test::RepaintCounter::attach (editor->getOctaveDownKey());
+    auto& octaveUp = tsr::test::RepaintCounter::attach (editor->getOctaveUpKey());
+    machine.tick();
+    EXPECT_EQ (keepLength.count(), 0);
+    EXPECT_EQ (octaveDown.count(), 0);
+    EXPECT_EQ (octaveUp.count(), 0);
 }
 
 TEST_F (TransportDutiesTest, PolyCapMidiOutAndSelectOnHitFollow)
@@ -169,15 +179,28 @@
     poly.setToggleState (false, juce::dontSendNotification);
     machine.tick();
     EXPECT_EQ (poly.getCapText(), "MONO");
+    // One more tick before the counter goes on, so that it sees only a tick with nothing new.
+    machine.tick();
+    auto& polyCount = tsr::test::RepaintCounter::attach (poly);
+    machine.tick();
+    EXPECT_EQ (polyCount.count(), 0) << "the same cap paints nothing again";
 
     // Written straight into the engine, as a change that did not come from the key, so the toggle
     // has to be read back from there.
-    engine().midiOut.store (true);
-    machine.tick();
-    EXPECT_TRUE (editor->getMidiOutKey().getToggleState());
-    engine().midiOut.store (false);
-    machine.tick();
-    EXPECT_FALSE (editor->getMidiOutKey().getToggleState());
+    auto& midi = editor->getMidiOutKey();
+    auto& midiCount = tsr::test::RepaintCounter::attach (midi);
+    for (const bool on : {true, false})
+    {
+        engine().midiOut.store (on);
+        const int before = midiCount.count();
+        machine.tick();
+        EXPECT_EQ (midi.getToggleState(), on);
+        EXPECT_GT (midiCount.count(), before) << on;
+        machine.tick();
+        const int quiet = midiCount.count();
+        machine.tick();
+        EXPECT_EQ (midiCount.count(), quiet) << on << ": the same state paints nothing again";
+    }
 
     EXPECT_TRUE (editor->getPadGrid().selectOnHit);
     // The grid keeps its own copy of the setting, which is on to begin with; the tick carries the
